The join tests leave gaps that a broken server could slip through. The RIGHT JOIN and FULL OUTER JOIN queries both filter down to rows without a partner, so a server that loses the matched rows would still pass. No join is run again after new rows are inserted either.

Please check the complete, unfiltered result of the inner, left, right and full joins, before and after inserts that give the unmatched rows partners. Also cover ON conditions against WHERE conditions in a LEFT JOIN, and ambiguous or unknown names in ON and WHERE. Existing checks must stay as strict as they are.

The weakness is clearest in the two cases that sit next to each other in JoinCases. The RIGHT JOIN query ends in WHERE a.Id IS NULL and expects one row, a NULL name with Orphan. The FULL OUTER JOIN query ends in WHERE a.Id IS NULL OR b.Id IS NULL and expects two rows, Li Bai without a title and Orphan without a name. Both therefore look at unmatched rows only.

Take a server whose RIGHT JOIN brings the unmatched books but forgets the matched ones. Under the present query it returns {null, Orphan}, which is exactly the expected result, so the test passes. An unfiltered RIGHT JOIN ordered by a.Id and b.Id must bring four rows: Orphan first with NULL author columns, then books 10, 11 and 12 with their authors. The same faulty server returns only one of those four, so the new check fails as it should.

I want one query shape that goes through all four kinds of join, because what distinguishes the kinds is which unmatched rows they keep. With the select list and the ON held constant, the expected results can be read side by side. The inner join has three rows, LEFT adds author 3, RIGHT adds book 13, and FULL adds both. That is why UnfilteredJoin takes only the join keyword and builds the rest of the text itself.

The select list contains both Id columns as well as the name and the title. With a.Id and b.Id in the result, a wrong pairing shows up directly, and a NULL is visibly on the author's side or on the book's. Ordering by a.Id and then b.Id fixes the order completely: NULL sorts first, so Orphan leads the RIGHT and FULL results, while author 3 comes last with a NULL book.

The second need is data that changes between two runs of the same text. A server may keep something from an earlier run of a statement, and a join has two tables whose changes it must notice. I insert author 9, whom book 13 already names, and a book 14 for author 3. One INSERT goes into each table, so a join that misses a change in either table is caught.

After those inserts every author has a book and every book has an author, so all four kinds must return the same five rows. For the FULL OUTER JOIN, the first run gives five rows of which two contain NULLs. The second run also gives five rows, but author 3 now has book 14 and author 9 has book 13. A row count alone would not notice the difference, so the comparison has to cover whole rows.

Inserting rows in a test raises the question of whether it disturbs the others. It does not, because GoogleTest constructs a fresh JoinsThroughOdbc object for each TEST_F. The server is a member of that fixture, and SetUp creates the Joins database and loads kSetUp every time. I prefer a separate test for the inserts to putting them into JoinCases, whose queries are meant to be read-only and runnable in any order.

The new test needs the same loop that QueriesBringTheirRows has now: run the query, compare the rows, and turn an OdbcError into a failure that carries the SQL. Copying it would leave two versions to keep in step. I move it into the fixture as ExpectRows, which takes a vector of JoinCase. QueriesBringTheirRows then makes the same comparison with the same messages and still continues after a refused query.

One detail of reporting matters once the same SQL runs twice in one test. The failure message contains the query text, and that text is identical before and after the inserts. A SCOPED_TRACE placed after the first round marks any later failure, so whoever reads the output knows which data the join was reading.

The ON and the WHERE of an outer join deserve their own pair of cases. With b.Pages > 300 in the ON of a LEFT JOIN, all three authors must stay: Pushkin with NULL, because Onegin has exactly 300 pages and the comparison is strict, Austen with Emma, and Li Bai with NULL. With the same condition in the WHERE, only Austen and Emma remain. A server that moves the condition from one clause to the other fails one of the two cases.

A related trap is an ON condition on the table whose rows are all kept. With a.Id = 2 in the ON, authors 1 and 3 do not disappear; they merely find no book. I also add a LEFT JOIN that starts from Book, which must keep Orphan with a NULL name, and counts over a FULL OUTER JOIN. There COUNT(*) is 5, while COUNT(a.Id) and COUNT(b.Id) are 4 each, because each key is NULL in one row. A DISTINCT over a LEFT JOIN and an inner join that matches nothing complete the set.

For refused queries, I put the ambiguous Id and an unknown qualifier into both the ON and the WHERE. The expected numbers are SQL Server's, 209 and 4104, with their usual texts. I use plain inner joins here so that no limit on outer join conditions can interfere with the name check. The server probably resolves names in these clauses in the same way as in a select list, and these cases pin that down.

I avoid extending the file to areas where the server's support is uncertain, such as joins of three tables. The new queries are built from ordinary comparisons with columns and constants, COUNT, DISTINCT and the four join keywords. JOIN and LEFT JOIN are used in their plain spelling, and RIGHT JOIN and FULL OUTER JOIN are spelled as in the two neighbouring cases, so the results follow from the data and from SQL's rules.

Two comments have to follow the change. The opening one speaks of INNER and LEFT joins, which is already too narrow given the RIGHT and FULL queries. The one above kSetUp names the tests that use the rows and tells the reader to go through JoinCases when the data changes. The unfiltered results depend on the same data, so that advice must mention them too.

@@ -1,6 +1,7 @@
-// INNER and LEFT joins between two tables through the FreeTDS ODBC driver:
-// each query of a table with the rows it must bring, each refused query with
-// SQL Server's number and text.
+// INNER, LEFT, RIGHT and FULL joins between two tables through the FreeTDS ODBC
+// driver: each query of a table with the rows it must bring, each kind of join
+// unfiltered before and after rows are inserted, each refused query with SQL
+// Server's number and text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Checks joins by running each query of two tables of cases over one prepared database. SetUp
-// loads these rows, QueriesBringTheirRows compares whole results and
+// Checks joins by running tables of cases over a database prepared for each test. SetUp loads
+// these rows, QueriesBringTheirRows and InsertedRowsFindTheirPairs compare whole results and
 // RefusedWithSqlServersNumbersAndTexts catches the error of each refused query. The data gives
 // every kind of join something to show: author 3 has no book, and book 13 names author 9, who does
 // not exist. Expected rows are worked out from these values, so a change here means going through
-// JoinCases again.
+// JoinCases, UnfilteredJoins and FullyPairedJoins again.
 const std::u16string kSetUp =
     u"CREATE TABLE Author (Id INT PRIMARY KEY, Name NVARCHAR(20), City NVARCHAR(20)); "
     u"CREATE TABLE Book (Id INT PRIMARY KEY, AuthorId INT, Title NVARCHAR(40), Pages INT); "
@@ -42,6 +43,47 @@
   std::u16string sql;
   std::vector<OdbcRow> rows;
 };
+
+// The same columns through the given kind of join, with no WHERE to hide a row that is lost or
+// brought too often.
+std::u16string UnfilteredJoin(const std::u16string& kind) {
+  return u"SELECT a.Id, a.Name, b.Id, b.Title FROM Author a " + kind +
+         u" Book b ON b.AuthorId = a.Id ORDER BY a.Id, b.Id";
+}
+
+// Each kind of join over the rows of kSetUp. The kinds differ only in the unpaired rows they keep;
+// NULL sorts first, so the book without an author leads.
+std::vector<JoinCase> UnfilteredJoins() {
+  const OdbcRow onegin = {u"1", kPushkin, u"10", kOnegin};
+  const OdbcRow dubrovsky = {u"1", kPushkin, u"11", kDubrovsky};
+  const OdbcRow emma = {u"2", u"Austen", u"12", u"Emma"};
+  const OdbcRow bookless = {u"3", kLiBai, null, null};
+  const OdbcRow orphan = {null, null, u"13", u"Orphan"};
+  return {
+      {UnfilteredJoin(u"JOIN"), {onegin, dubrovsky, emma}},
+      {UnfilteredJoin(u"LEFT JOIN"), {onegin, dubrovsky, emma, bookless}},
+      {UnfilteredJoin(u"RIGHT JOIN"), {orphan, onegin, dubrovsky, emma}},
+      {UnfilteredJoin(u"FULL OUTER JOIN"), {orphan, onegin, dubrovsky, emma, bookless}},
+  };
+}
+
+// Gives book 13 its author and author 3 a book, so that no row is left unpaired.
+const std::u16string kMissingPairs =
+    u"INSERT INTO Author VALUES (9, N'Newcomer', N'Rome'); INSERT INTO Book VALUES (14, 3, N'Poems', 80)";
+
+// The same queries after kMissingPairs: with every row paired, all kinds of join agree.
+std::vector<JoinCase> FullyPairedJoins() {
+  const std::vector<OdbcRow> rows = {{u"1", kPushkin, u"10", kOnegin},
+                                     {u"1", kPushkin, u"11", kDubrovsky},
+                                     {u"2", u"Austen", u"12", u"Emma"},
+                                     {u"3", kLiBai, u"14", u"Poems"},
+                                     {u"9", u"Newcomer", u"13", u"Orphan"}};
+  std::vector<JoinCase> cases;
+  for (const char16_t* kind : {u"JOIN", u"LEFT JOIN", u"RIGHT JOIN", u"FULL OUTER JOIN"}) {
+    cases.push_back({UnfilteredJoin(kind), rows});
+  }
+  return cases;
+}
 
 // The queries only read, so they can share one database and run in any order. Those that bring
 // more than one row have an ORDER BY, without which the order of rows would not be fixed.
@@ -72,6 +114,23 @@
       {u"SELECT a.Name FROM Author a LEFT JOIN Book b ON b.AuthorId = a.Id WHERE b.Id IS NULL", {{kLiBai}}},
       {u"SELECT a.Name, b.Title FROM Author a RIGHT JOIN Book b ON a.Id = b.AuthorId WHERE a.Id IS NULL",
        {{null, u"Orphan"}}},
+      // From the other side, a LEFT JOIN keeps the book without an author.
+      {u"SELECT b.Title, a.Name FROM Book b LEFT JOIN Author a ON a.Id = b.AuthorId ORDER BY b.Id",
+       {{kOnegin, kPushkin}, {kDubrovsky, kPushkin}, {u"Emma", u"Austen"}, {u"Orphan", null}}},
+      // In the ON a condition only takes books away from authors; in the WHERE it drops the authors.
+      {u"SELECT a.Name, b.Title FROM Author a LEFT JOIN Book b ON b.AuthorId = a.Id AND b.Pages > 300 ORDER BY a.Id",
+       {{kPushkin, null}, {u"Austen", u"Emma"}, {kLiBai, null}}},
+      {u"SELECT a.Name, b.Title FROM Author a LEFT JOIN Book b ON b.AuthorId = a.Id WHERE b.Pages > 300",
+       {{u"Austen", u"Emma"}}},
+      // That holds for a condition on the author as well.
+      {u"SELECT a.Name, b.Title FROM Author a LEFT JOIN Book b ON b.AuthorId = a.Id AND a.Id = 2 ORDER BY a.Id",
+       {{kPushkin, null}, {u"Austen", u"Emma"}, {kLiBai, null}}},
+      {u"SELECT DISTINCT a.City FROM Author a LEFT JOIN Book b ON a.Id = b.AuthorId ORDER BY a.City",
+       {{null}, {u"Bath"}, {u"Moscow"}}},
+      {u"SELECT a.Name, b.Title FROM Author a JOIN Book b ON a.Id = b.AuthorId WHERE a.Id = 3", {}},
+      // Each key is NULL in one of the five rows, and its COUNT skips that row.
+      {u"SELECT COUNT(*), COUNT(a.Id), COUNT(b.Id) FROM Author a FULL OUTER JOIN Book b ON a.Id = b.AuthorId",
+       {{u"5", u"4", u"4"}}},
       {u"SELECT a.Name, b.Title FROM Author a FULL OUTER JOIN Book b ON a.Id = b.AuthorId "
        u"WHERE a.Id IS NULL OR b.Id IS NULL ORDER BY b.Id",
        {{kLiBai, null}, {null, u"Orphan"}}},
@@ -120,6 +179,14 @@
       {u"SELECT a.Name, COUNT(*) FROM Author a JOIN Book b ON a.Id = b.AuthorId", 8120,
        u"Column 'a.Name' is invalid in the select list because it is not contained in either an aggregate function "
        u"or the GROUP BY clause."},
+      // Names in the ON and in the WHERE are refused in the same way.
+      {u"SELECT a.Name FROM Author a JOIN Book b ON Id = b.AuthorId", 209, u"Ambiguous column name 'Id'."},
+      {u"SELECT a.Name FROM Author a JOIN Book b ON a.Id = b.AuthorId WHERE Id = 1", 209,
+       u"Ambiguous column name 'Id'."},
+      {u"SELECT a.Name FROM Author a JOIN Book b ON a.Id = x.AuthorId", 4104,
+       u"The multi-part identifier \"x.AuthorId\" could not be bound."},
+      {u"SELECT a.Name FROM Author a JOIN Book b ON a.Id = b.AuthorId WHERE x.Pages > 200", 4104,
+       u"The multi-part identifier \"x.Pages\" could not be bound."},
   };
 }
 
@@ -135,22 +202,32 @@
     client.emplace(server.OdbcConnectionString("Joins"));
     client->Execute(kSetUp);
   }
+  // Runs each query and compares its whole result.
+  void ExpectRows(const std::vector<JoinCase>& cases) {
+    for (const JoinCase& c : cases) {
+      // An error is caught for each query, so that one refused query is reported with its SQL and
+      // the rest still run.
+      try {
+        EXPECT_EQ(client->Execute(c.sql).rows, c.rows) << ToUtf8(c.sql);
+      } catch (const OdbcError& error) {
+        ADD_FAILURE() << ToUtf8(c.sql) << ": " << error.what();
+      }
+    }
+  }
   TestServer server;
   std::optional<OdbcClient> client;
 };
 
 }  // namespace
 
-TEST_F(JoinsThroughOdbc, QueriesBringTheirRows) {
-  for (const JoinCase& c : JoinCases()) {
-    // An error is caught for each query, so that one refused query is reported with its SQL and
-    // the rest still run.
-    try {
-      EXPECT_EQ(client->Execute(c.sql).rows, c.rows) << ToUtf8(c.sql);
-    } catch (const OdbcError& error) {
-      ADD_FAILURE() << ToUtf8(c.sql) << ": " << error.what();
-    }
-  }
+TEST_F(JoinsThroughOdbc, QueriesBringTheirRows) { ExpectRows(JoinCases()); }
+
+TEST_F(JoinsThroughOdbc, InsertedRowsFindTheirPairs) {
+  ExpectRows(UnfilteredJoins());
+  // The same texts run again on the same connection, so only the trace tells the rounds apart.
+  SCOPED_TRACE("after the missing pairs were inserted");
+  client->Execute(kMissingPairs);
+  ExpectRows(FullyPairedJoins());
 }
 
 TEST_F(JoinsThroughOdbc, RefusedWithSqlServersNumbersAndTexts) {
